On X and Z shift reports, a row whose value is long, such as a long name or a period with two dates, squeezes its label into a narrow strip, so the label breaks over several short lines. A value wider than the page has no limit at all. Please let a value that leaves too little room for its label go on its own line below the label, at the same far edge as the other values, and reduce it if it is still wider than the page content. Rows that fit comfortably today should keep their side-by-side layout.

Today `reportRow` always builds a `QHBoxLayout` with a spacing of 8. The label is added with stretch 1, and the value with stretch 0. The value therefore takes the width it asks for, and the label gets whatever is left. A text value is also made single-line through `setSingleLine(0)`, so it never wraps, and the 0 most likely means that it has no width limit. A money value is a `PaperAmount` without any maximum width.

This works for short figures, but `ZRow::value` is a free `QString`, so it can hold a long name or a period. The report is always laid out at a `kLayoutWidth` of 302, and the print service scales that layout to the paper. On 58 mm paper the crowded row is therefore printed with the same line breaks, only smaller. The row itself has to deal with the long value, because nothing later in the process changes the line breaks.

Take a content width of 274, a label that is 120 wide on one line, and a text value that asks for 210. Under the present lines the label is left with 274 - 8 - 210 = 56, so it has to wrap. Under the new lines the check adds 210, the gap of 8 and the 90 that I reserve for a long label, which makes 308. That is more than 274, so the value moves below the label, and the label has the full 274 to itself. With a value of 110 the sum is 208, and the row stays side by side with the same spacing, stretch and top alignment as now.

The reserve must not penalise short labels. If the label is only 40 wide, the same value of 210 needs 258 in total and already fits on one line without any wrapping. For that reason I compare against the smaller of the label's own width and `kMinLabelWidth`, and not against a fixed cap on the value. I measure the label with `QFontMetricsF` on the font of the style it is drawn with. The value's width comes from its `sizeHint()`, which is also what the layout works from.

I considered scaling every long value down until the label has room, since both `PaperAmount` and `PaperText` support a maximum width. That would make the long values the smallest print on the page, and narrow paper reduces the page once more. Wrapping the value beside the label would keep its size, but it would break dates and numbers in the middle of the row. A second line keeps the value whole and at its normal size as long as it fits the content width. Scaling is then only the last resort: both kinds of value get the row width as their maximum, so a text value that asks for 320 is reduced to 274. These classes never scale a text up, so giving the limit to a value that already fits should change nothing.

The page runs right to left, so the values sit at the left edge today, and a value on its own line should stay in that column. A plain `Qt::AlignLeft` passed to a layout is mirrored when the widget's direction is right to left, which would put the value under the start of the label. I therefore combine it with `Qt::AlignAbsolute`. The stacked row uses a spacing of 0, because the line height of the text already leaves space between the two lines.

A single `QBoxLayout` with a direction chosen per row covers both arrangements. `QHBoxLayout` is itself a `QBoxLayout` running `LeftToRight`, so the ordinary row keeps its mirroring on this page. The label is still added first and both parts still become children of `box`, so the phrase for assistive technology, which starts from `row.value`, has no reason to change. The only new input is the width, and the constructor can pass `contentWidth()`, which `PaperPage` defines as the width inside the padding.

The boundary is inclusive. With a content width of 274 and a label wider than 90, a value of 176 gives exactly 274 and stays beside the label, while a value of 177 goes below. A stacked row can make the report slightly taller, although a label that wraps into a narrow strip costs height today as well.

A test should build a report with a short value and check that the label and value share the same top, then use a long value with a long label and check that the value starts below the label at the left edge of the content. It should also pin down a short label beside a moderately long value, which must stay on one line, and a value wider than the page, which must end up within `contentWidth()`. Those cases should choose their texts from measured widths, because the exact numbers depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds a shift report as a vertical stack on the paper page: title, subtitle, then the sections
  * and an optional note, each opened by a dashed rule. Each data row becomes one box from
- * reportRow, with label and value side by side for the eye and one joined phrase for assistive
- * technology. All of it happens in the constructor, so a page keeps the data it was built with.
+ * reportRow, with label and value side by side for the eye, or the value below the label when it
+ * is too wide to share the line, and one joined phrase for assistive technology. All of it happens
+ * in the constructor, so a page keeps the data it was built with.
  */
 #include "ui/printing/z_report_view.h"
 
@@ -13,33 +14,54 @@
 
 #include "t1_ui/foundation/t1_accessible.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 
 namespace pos {
 
 namespace {
 
-QWidget* reportRow(const ZRow& row)
+// The space between a label and a value that share a line.
+constexpr int kRowGap = 8;
+// What a value must leave for the label on that line; a shorter label needs only its own width.
+constexpr int kMinLabelWidth = 90;
+
+// width is the room the row has on the page.
+QWidget* reportRow(const ZRow& row, int width)
 {
     auto* box = new QWidget;
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    // Stretch 1 gives the label the spare width, so the value, at stretch 0, sits at the far end
-    // with just the width it asks for.
-    layout->addWidget(new PaperText(row.label, paper::body(13, row.bold ? 700 : 400), Qt::AlignLeading), 1, Qt::AlignTop);
+    const t1ui::T1TextStyle labelStyle = paper::body(13, row.bold ? 700 : 400);
+    auto* label = new PaperText(row.label, labelStyle, Qt::AlignLeading);
     QWidget* value = nullptr;
     if (row.money) {
-        value = new PaperAmount(row.value, 13, row.bold, row.negative);
+        auto* amount = new PaperAmount(row.value, 13, row.bold, row.negative);
+        amount->setMaxWidth(width);
+        value = amount;
     } else {
         // Forced left to right, so that a value made of digits and signs keeps its order on a
         // right-to-left page.
         auto* text = new PaperText(row.value, paper::number(13, row.bold ? 700 : 400), Qt::AlignLeft, Qt::LeftToRight);
-        text->setSingleLine(0);
+        text->setSingleLine(width);
         value = text;
     }
-    layout->addWidget(value, 0, Qt::AlignTop);
+    const qreal labelWidth = QFontMetricsF(labelStyle.font()).horizontalAdvance(row.label);
+    const bool sideBySide =
+        value->sizeHint().width() + kRowGap + qMin<qreal>(labelWidth, kMinLabelWidth) <= width;
+    auto* layout = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (sideBySide) {
+        layout->setSpacing(kRowGap);
+        // Stretch 1 gives the label the spare width, so the value, at stretch 0, sits at the far
+        // end with just the width it asks for.
+        layout->addWidget(label, 1, Qt::AlignTop);
+        layout->addWidget(value, 0, Qt::AlignTop);
+    } else {
+        layout->setSpacing(0);
+        layout->addWidget(label);
+        // Absolute, or the right-to-left page would mirror it away from the other values.
+        layout->addWidget(value, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+    }
     // Read as one figure with what it is ("Cash sales: 120.00"), not as a
     // caption and a bare number.
     QString spoken = row.value;
@@ -67,7 +89,7 @@
     for (const std::vector<ZRow>& section : data.sections) {
         column()->addWidget(new PaperDashed(0));
         for (const ZRow& row : section)
-            column()->addWidget(reportRow(row));
+            column()->addWidget(reportRow(row, contentWidth()));
     }
     if (data.note) {
         column()->addWidget(new PaperDashed(0));
